The registration form lets a person enter only full name, username, email and password. The view model already holds the IMAP and SMTP servers of a new account, with default ports and encryption, but the screen offers no control for any of them, so they can be neither seen nor changed there. Let a person open a section in the registration form and enter host, port, encryption, username and password for both servers. It starts closed, closing it keeps what was entered, and the sign-in form does not show it. Port fields should accept digits only when typed into.

The card is built from two groups of fields: two for signing in and four for registering. Each is made by `makeField`, which ties a `FormField` to one `Published<QString>` of `AuthViewModel`. The loop in `makeCard` puts those six into the card, and the submit button follows directly. Nothing between them concerns mail servers.

The view model is ahead of the screen here. `AuthViewModel` declares `imapHost`, `imapPort`, `imapUsername`, `imapPassword` and `imapEncryption`, the same five for SMTP, and a flag `showMailSettings`. `RegisterRequest` has matching optional fields. So the state is there, and what is missing is a way for a person to reach it from this form.

A concrete case shows the gap. Suppose somebody registers whose incoming server listens on port 143 with TLS. Under the present lines `imapPort` keeps its default "993" and `imapEncryption` keeps "ssl", because no control on the screen writes to either. With the section open, typing 143 into the IMAP port field assigns "143" to `imapPort`, and choosing TLS assigns "tls" to `imapEncryption`.

I want the text fields to go through `makeField` like the others. That gives them the write into the view model, the text coming back on render and Return submitting the form, without a second copy of that wiring. Both servers need the same controls, so a local lambda in `makeCard` takes the five member pointers and builds one server. It runs once for IMAP and once for SMTP, which adds eight entries to `m_fields`.

Those eight must not be picked up by the loop that fills the card, since they belong inside the section. The section is therefore built after that loop, when `m_fields` still holds just the six. The comment above the loop speaks of all six fields being in the card, which would mislead once there are fourteen, so I reword it to speak of these six.

The visibility rule in `renderFields` already fits. It shows a field when `registers` differs from the field being `m_identity` or `m_password`, so every mail field is marked visible when registering and hidden when signing in. Whether it can really be seen then depends on its parent, which follows `showMailSettings`. The condition stays as it is, and just its comment changes, because it counts four registration fields.

The section itself becomes a small widget class in the anonymous namespace, `MailSettings`. It owns the link that flips `showMailSettings`, the container for the fields and the encryption boxes, and it observes the view model for those. I considered keeping these as members of `LoginView`, but that would require changing its class declaration for things that `LoginView` itself hardly uses. The class needs no signals of its own, so it does without `Q_OBJECT`, and its texts are translated through `LoginView::tr`.

One point of order matters. The section starts observing during `makeCard`, which is before `LoginView` observes the same view model, so its `render` runs first on each change. If it also hid itself according to `showRegister`, the snapshot for the cross-fade would already lack the old form's section. So the section handles only what follows from `showMailSettings` and the encryption values, and `LoginView::render` sets the section's visibility from `registers`, after the snapshot is taken.

For that, `LoginView::render` has to find the section. An object name with `findChild<QWidget *>` does this without another member. Searching by the type `MailSettings` would not be safe, because a class without `Q_OBJECT` shares the meta-object of `QWidget`, and the search could return some other widget. The name is a single constant used both where it is set and where it is looked up.

Encryption is a choice and not free text. The view model's defaults are "ssl" for IMAP and "tls" for SMTP, so I offer exactly these two words as item data, with SSL and TLS as the visible texts. I do not add an unencrypted option, since nothing in the defaults tells me which word the server would expect for it. `makeFieldLabel` gives each box a label that also names it to screen readers.

A combo box inside a scroll area has a known trap: the wheel changes its value when the pointer passes over it. With the section open the form is long, so somebody scrolling down to the submit button could turn "ssl" into "tls" without noticing. `EncryptionBox` therefore ignores wheel events, which then go on to the widgets around it. Keyboard and popup still work as usual.

Ports are texts in the view model, and a port that cannot be parsed is left unset in the request, as the record describes. A person who typed letters would probably get no hint that the port was dropped. A validator that accepts up to five digits prevents that: typing "99a" leaves "99" in the field. I prefer this to `QIntValidator` with a lower bound of 1, because an empty field is then not acceptable input, and `QLineEdit` does not emit `returnPressed` in that state. The pattern still lets 99999 through, and judging that range is better left to whoever validates the form.

Closing the section only sets the flag back to false, so what was entered remains in the view model and shows again on reopening. Whether closed settings are still part of the request is decided where the request is built, and that should be checked before release, because the link's wording speaks of hiding and not of discarding. The default ports and encryption words are the same as before, so a person who never opens the section registers with the same values as today.

A test should pin down that the section is hidden on the sign-in form, and that on the registration form its link is visible while the fields stay hidden until it is pressed. It should check that typing into the IMAP and SMTP fields reaches the matching members and not each other's, that the two boxes start at SSL and TLS, and that a wheel event leaves them alone. Closing and reopening should show the same texts. Finally, switching back to sign-in with the section open should hide it, and returning to registration should show it open again.

@@ -4,7 +4,8 @@
  * its edits into one Published member of the view model. `render` runs on every change of the view
  * model and rewrites the texts, visibility and button state from it. One card holds both forms,
  * `showRegister` decides which fields show, and a switch cross-fades from a snapshot of the old
- * look. Submitting and the registration check run as launched tasks.
+ * look. The registration form also has a section for the mail servers of the new account, which
+ * `showMailSettings` opens. Submitting and the registration check run as launched tasks.
  */
 #include "app/screens/LoginView.h"
 
@@ -19,15 +20,88 @@
 #include "ui/screens/FormField.h"
 #include "ui/screens/ThemeLabel.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int cardWidth = 400;
+
+/// The name by which `render` finds the section of the mail servers in the card.
+constexpr QLatin1StringView mailSettingsName("mailSettings");
+
+/// A text of the view model that a control shows and changes.
+using TextMember = Published<QString> AuthViewModel::*;
+
+/// The encryption of a mail server; the items' data are the words that the view model holds.
+class EncryptionBox final : public QComboBox {
+public:
+    EncryptionBox() {
+        addItem(QStringLiteral("SSL"), QStringLiteral("ssl"));
+        addItem(QStringLiteral("TLS"), QStringLiteral("tls"));
+    }
+
+protected:
+    // Scrolling past the box must not change the choice.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+/// The mail servers of a new account: a link, and below it the controls that it opens and closes.
+class MailSettings final : public QWidget {
+public:
+    explicit MailSettings(std::shared_ptr<AuthViewModel> viewModel)
+        : m_viewModel(std::move(viewModel))
+        , m_toggle(new LinkButton({}))
+        , m_editor(new QWidget)
+        , m_column(new QVBoxLayout(m_editor)) {
+        setObjectName(QString(mailSettingsName));
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(14);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(14);
+        layout->addWidget(m_toggle, 0, Qt::AlignLeft);
+        layout->addWidget(m_editor);
+        connect(m_toggle, &LinkButton::clicked, this,
+                [this] { m_viewModel->showMailSettings = !m_viewModel->showMailSettings; });
+        observe(m_viewModel.get(), this, &MailSettings::render);
+    }
+
+    /// The layout of the controls, top to bottom.
+    QVBoxLayout *column() const { return m_column; }
+
+    void addEncryption(const QString &label, TextMember choice) {
+        auto *box = new EncryptionBox;
+        connect(box, &QComboBox::activated, this,
+                [this, box, choice] { (*m_viewModel).*choice = box->currentData().toString(); });
+        m_column->addWidget(makeFieldLabel(label, box));
+        m_column->addWidget(box);
+        m_boxes.emplace_back(box, choice);
+        render();
+    }
+
+private:
+    void render() {
+        const bool isOpen = m_viewModel->showMailSettings;
+        m_toggle->setText(isOpen ? LoginView::tr("Hide mail servers") : LoginView::tr("Set up mail servers"));
+        m_toggle->setAccessibleName(m_toggle->text());
+        m_editor->setVisible(isOpen);
+        for (const auto &[box, choice] : m_boxes)
+            box->setCurrentIndex(box->findData(((*m_viewModel).*choice).get()));
+    }
+
+    std::shared_ptr<AuthViewModel> m_viewModel;
+    LinkButton *m_toggle;
+    QWidget *m_editor;
+    QVBoxLayout *m_column;
+    std::vector<std::pair<QComboBox *, TextMember>> m_boxes;
+};
 
 } // namespace
 
@@ -112,9 +186,32 @@
     m_email = makeField(tr("Email"), {}, &AuthViewModel::email);
     m_newPassword =
         makeField(tr("Password"), tr("Min 6 characters"), &AuthViewModel::password, FormField::Kind::secure);
-    // All six fields are always in the card; `renderFields` hides those of the other form.
+    // These six fields are always in the card; `renderFields` hides those of the other form.
     for (const auto &field : m_fields)
         layout->addWidget(field.first);
+    // The fields made from here on go into the section of the mail servers.
+    auto *mail = new MailSettings(m_viewModel);
+    const auto addServer = [this, mail](const QString &protocol, TextMember host, TextMember port,
+                                        TextMember encryption, TextMember username, TextMember password) {
+        auto *address = new QHBoxLayout;
+        address->setSpacing(12);
+        address->addWidget(makeField(tr("%1 Server").arg(protocol), {}, host), 3);
+        auto *portField = makeField(tr("%1 Port").arg(protocol), {}, port);
+        // Digits alone, since a port that cannot be parsed is left out of the request.
+        portField->lineEdit()->setValidator(
+            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), portField));
+        address->addWidget(portField, 1);
+        mail->column()->addLayout(address);
+        mail->addEncryption(tr("%1 Encryption").arg(protocol), encryption);
+        mail->column()->addWidget(makeField(tr("%1 Username").arg(protocol), {}, username));
+        mail->column()->addWidget(
+            makeField(tr("%1 Password").arg(protocol), {}, password, FormField::Kind::secure));
+    };
+    addServer(QStringLiteral("IMAP"), &AuthViewModel::imapHost, &AuthViewModel::imapPort,
+              &AuthViewModel::imapEncryption, &AuthViewModel::imapUsername, &AuthViewModel::imapPassword);
+    addServer(QStringLiteral("SMTP"), &AuthViewModel::smtpHost, &AuthViewModel::smtpPort,
+              &AuthViewModel::smtpEncryption, &AuthViewModel::smtpUsername, &AuthViewModel::smtpPassword);
+    layout->addWidget(mail);
     layout->addWidget(m_submit);
     layout->addWidget(m_error);
     layout->addWidget(makeSwitchLine());
@@ -182,6 +279,8 @@
     // Signing in offers the switch only when the server allows registration; the registration form
     // always keeps the way back.
     m_switchLine->setVisible(registers || m_viewModel->isRegistrationAllowed);
+    // Done here and not by the section itself, which renders before the fade has captured the old form.
+    findChild<QWidget *>(QString(mailSettingsName))->setVisible(registers);
     renderFields();
 }
 
@@ -202,8 +301,8 @@
 void LoginView::renderFields() {
     const bool registers = m_viewModel->showRegister;
     for (const auto &[field, text] : m_fields) {
-        // The identity and password fields show only when signing in; the other four show only
-        // when registering.
+        // The identity and password fields show only when signing in; the others show only when
+        // registering, those of the mail servers only while their section is open as well.
         field->setVisible(registers != (field == m_identity || field == m_password));
         field->setText(((*m_viewModel).*text).get());
     }
